The tests should check what a hand tile says about where it fits once real moves have been played, meaning the player's opening and the computer's reply. Today nothing compares those descriptions with the ends the game itself leaves open, so a blind player could be misled unnoticed.

The comment above AHandTileSaysWhichEndsItFitsByThePipsItShows explains that the fit is judged against cu and cd once first(0) is 1. That test probably writes those captions itself, which suits a table of chosen cases. It does not show that the game's own moves leave those controls in a state from which AccessibleNames gives the right answer. If an opening failed to mark the line of play as opened, for example, every hand tile could go on saying that any tile opens.

I want a test that opens with the first tile of the hand, waits with runUntilPlayerTurn for the computer's reply, and then compares the description of every tile still held. The expected text has to be worked out from the table, because the ends depend on the computer's choice. Fixed strings for the dealt hand would break whenever the deal or that choice changed. I therefore put a small helper, fitByTags, in the fixture beside words, which already takes a tile's pips from its tags. The helper compares both tags with cu and cd and does not call AccessibleNames, so the expectation stays independent of the code under test.

For a 2-4 tile with cu at 4 and cd at 2, the helper finds a match at each end and returns "fits both ends". For 0-0 with cu at 6 and cd at 0, only cd matches, so it returns "fits the right end". A 3-3 tile against 4 and 2 gives "does not fit". These results agree with the examples in the existing comment. When both ends hold the same value, one matching half is enough for "fits both ends". At present these answers are not compared with a description after a real reply.

The loop would pass without checking anything if the hand came back empty, so the test first asserts that six tiles remain, since the opening tile has left the hand and the player has not drawn. It also asserts that the player's turn really arrives. Each comparison prints the tile's pips, so a failure names the tile concerned. The production code needs no change, because the test describes behaviour that AccessibleNames should already have.

@@ -20,6 +20,15 @@
     std::string words(int k) {  // the tile's pips by its tags
         return plat::tileWords(static_cast<int>(plat::ival(form.lcard(k).tag())),
                                static_cast<int>(plat::ival(form.rcard(k).tag())));
+    }
+    // Where tile k fits by its tags against the open values in cu (left) and cd (right).
+    std::string fitByTags(int k) {
+        const auto fits = [&](const plat::Label& end) {
+            return plat::ival(form.lcard(k).tag()) == t.val(end) ||
+                   plat::ival(form.rcard(k).tag()) == t.val(end);
+        };
+        if (fits(form.cu)) return fits(form.cd) ? "fits both ends" : "fits the left end";
+        return fits(form.cd) ? "fits the right end" : "does not fit";
     }
     // Puts tile k's number in Text1 before showcards runs, so the faces redrawn are those of the
     // tile whose pips were just changed.
@@ -75,6 +84,17 @@
     // Before any tile is laid, the end outline Shl(0) stands for the left end and says that
     // nothing is there yet.
     EXPECT_EQ(name(form.Shl(0)), "left end: no tile laid yet");
+}
+
+// The open ends here are those the game leaves after the player's opening and the computer's
+// reply, so every tile still in the hand must be judged against them.
+TEST_F(AccessibleTable, AfterTheComputersReplyEachHandTileSaysWhereItFitsTheRealEnds) {
+    t.dragTileTo(t.tilesIn(Table::Place::PlayerHand).front(), 6225, 3200);
+    ASSERT_TRUE(t.runUntilPlayerTurn());
+    const auto hand = t.tilesIn(Table::Place::PlayerHand);
+    ASSERT_EQ(hand.size(), 6u);  // the opening tile has left it
+    for (int k : hand)
+        EXPECT_EQ(names.describe(form.lcard(k)).description, fitByTags(k)) << t.pips(k);
 }
 
 // first(0) set to 1 marks the line of play as opened, so the fit is judged against the end values
